The two-controller test can misread the amplifier trace it checks. A trace entry that does not have exactly three words, such as a refusal note, shifts everything after it, so frames the controller really sent go missing from the list. The trace is also read while both links are still writing it, so its last entry may be cut short. The test should report the frames each controller sent whatever other entries lie between them, should judge the traces only once they are finished, and should have cases that pin down how a trace is read. Otherwise the test can fail, or pass, for the wrong reason.

The checks on what each controller sent rest on `sent()`, which reads `amp-trace.txt` as one stream of words with `in >> us >> dir >> frame`. That loop assumes that every entry is exactly three words long. It never looks at line ends, so it cannot tell where one entry stops and the next begins. As soon as one entry has another number of words, the three variables no longer hold what their names say.

The trace does hold other entries. The simulated amplifier writes its frames as a time, a direction and the frame, but it also has notes that are not frames: a refusal introduced by an exclamation mark, and a raised condition introduced by the word `raise`. These are free text, so their word count varies. A reply that carries a text with spaces in it would have the same effect, if the simulator writes such texts to the trace as they are.

A small example shows the damage. Take the entries `1000 > a1ST;`, `1400 < b2ST000;`, `1500 ! CM1.5; refused here` and `1800 > c3VSM;`, each on its own line. The present loop reads the first three triples correctly and pushes `ST;`. The fourth triple is then `refused`, `here`, `1800`, and what remains is `>` and `c3VSM;`, which is too short for another triple. The result is `ST;` alone, and the `VSM;` that the controller sent has vanished without any sign. Reading line by line gives `ST;` and `VSM;`.

The loss is silent in both directions, which is what makes it worth fixing. The check that the multiplier is written back exactly once could fail although the link behaved correctly. Worse, the check that the other amplifier's multiplier never appears could pass because the offending frame fell into a misaligned triple. That second check is the one that detects crosstalk between the two records, so it must not depend on how many words a note has.

The second weakness is timing. The test calls `sent()` inside the same loop that checks the records, while both link threads and both simulated amplifiers are still running. The file is therefore read while it can still grow. How much of the last entry is on disk at that moment depends on scheduling and on how the simulator flushes its output. If the file ends in `1800 > c3VS`, the present code returns a frame `VS` that nobody sent. If it ends in `1800 > c`, `frame.substr(2)` is called on a string of one character and throws `std::out_of_range`.

For the first weakness I make the line the unit of reading. A free function, `sentFrames`, takes the trace text, walks from one newline to the next and extracts the three words from that line only. A line whose second word is not `>` contributes nothing, and its length no longer matters to the line after it. I considered recognising the notes and skipping their words inside the existing loop, but that would tie the test to the wording of each note. Line ends are the one boundary that every entry shares.

The function accepts only lines that end in a newline, so an unfinished tail is ignored rather than guessed at. `std::getline` would be the more obvious tool, but it also hands out a last line without its newline, and I would need a separate test for that. Searching for the newline directly makes the rule part of the loop condition. It also removes the exception in the example above, because a frame cut after its first CRC digit never reaches `substr`.

Ignoring the tail is not enough for the second weakness, since it would merely hide a frame that is about to be complete. The traces should be read when nothing writes them any more. I therefore move the shutdown steps of the destructor into a `stop()` method on `Controller`, in the order they have now: drop `running`, join the link thread, stop the amplifier. The order matters, because a link that outlived its amplifier could run into timeouts that have nothing to do with the test.

The destructor then just calls `stop()`, so a test that returns early through an `ASSERT` still shuts down as it does today. Because the test now also calls it explicitly, a second call has to be harmless. I release the amplifier at the end of `stop()` and return at once when `amp` is already empty. The alternative is to rely on `SimAmp::stop()` tolerating repeated calls. It probably does, but there is no need for this test to depend on it. The trace file lies in the sandbox directory of `world`, which lives as long as the `Controller`, so it can still be read after the amplifier is gone.

In the test body the record checks stay where they are, before the shutdown, with both links alive. I do not want to move them after `stop()`, because the closing path of the link thread might touch fields such as `linkErrCount`, and the point of the test is the state reached while both run at once. After that loop both controllers stop, and a second loop makes the trace checks. All the existing expectations remain with the same values: `ST;` first, `VSM;` second, the own multiplier once, the other's not at all, and `FM;` somewhere.

Making the reader a function of a text, rather than of a file, lets me pin it down without threads or a pseudo-terminal. One case mixes commands, replies with and without spaces, a refusal and a raised condition, and expects `ST;`, `VSM;`, `FM;`, `ST;` in that order. Under the present reading the `VSM;` would be missing, because the refusal ahead of it has five words. The words then happen to fall back into step, so the later frames appear and the loss is easy to overlook.

The other case covers the unfinished tail. It takes one complete line and appends every shorter piece of `1800 > c3VSM;` with its newline, from nothing up to the whole line without the newline, and expects only `ST;` each time. With the newline present it expects `VSM;` as well, and an empty trace gives an empty list. The file also starts to name `std::string`, `std::vector` and `std::size_t` more often, so I include their headers directly instead of leaning on what the support header brings in.

@@ -13,11 +13,29 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The frames a controller sent, without their CRC digits, from the text of a trace. The
+// trace has one entry per line: "<us> > frame", "<us> < frame", or a note of any number
+// of words. A last line without its newline is still being written and is left out.
+std::vector<std::string> sentFrames(const std::string& trace)
+{
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    for (std::size_t end; (end = trace.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::istringstream line(trace.substr(at, end - at));
+        std::string us, dir, frame;
+        if (line >> us >> dir >> frame && dir == ">") out.push_back(frame.substr(2));
+    }
+    return out;
+}
 
 // One controller: a record with its sandbox, its simulated amplifier on its own
 // pseudo-terminal, and its link thread started the way start-up starts it.
@@ -36,21 +54,22 @@
         InitErrorDesc(w);
         InitMicroCmd(w);
     }
-    ~Controller()
+    ~Controller() { stop(); }
+    // Ends the link thread, then the amplifier it talks to: the trace grows no more.
+    // A second call does nothing.
+    void stop()
     {
+        if (!amp) return;
         w->core.running = 0;
         JoinThread(w->amp.thrLin);
         amp->stop();
+        amp.reset();
     }
-    // The frames the controller sent, without their CRC digits, read back from the trace file.
+    // The frames the controller sent, without their CRC digits, read back from the trace
+    // file; to be read after stop().
     std::vector<std::string> sent() const
     {
-        std::vector<std::string> out;
-        std::istringstream in(readFile(world.dir + "/amp-trace.txt"));
-        std::string us, dir, frame;
-        while (in >> us >> dir >> frame)
-            if (dir == ">") out.push_back(frame.substr(2));
-        return out;
+        return sentFrames(readFile(world.dir + "/amp-trace.txt"));
     }
 };
 
@@ -78,7 +97,8 @@
 }
 
 // Both links run at once; each record decodes only its own amplifier, and each
-// amplifier hears only its own controller.
+// amplifier hears only its own controller. The records are checked while both links
+// run, the traces once both have ended.
 TEST(TwoControllers, EachLinkDecodesItsOwnAmplifier)
 {
     const Expect expect[2] = {
@@ -113,7 +133,12 @@
         EXPECT_EQ(w->supervisor.number_ofStep_meter_FWD.load(), e.meterStepsFwd) << e.legend;
         EXPECT_EQ(w->core.errorsMasked.load(), 0) << e.legend;
         EXPECT_EQ(w->amp.linkErrCount.load(), 0) << e.legend;
+    }
 
+    a.stop();
+    b.stop();
+    for (int i = 0; i < 2; ++i) {
+        const Expect& e = expect[i];
         // Each trace holds the whole start-up sequence of its own controller, with the
         // multiplier of its own amplifier written back, and nothing of the other's.
         std::vector<std::string> s = both[i]->sent();
@@ -126,4 +151,31 @@
     }
 }
 
+// Replies and notes have any number of words; none of them may hide a frame the
+// controller sent after it.
+TEST(TwoControllersTrace, KeepsTheFramesBetweenRepliesAndNotes)
+{
+    const std::string trace =
+        "1000 > a1ST;\n"
+        "1400 < b2ST000;\n"
+        "1500 ! CM1.5; refused here\n"
+        "1800 > c3VSM;\n"
+        "2200 < d4ER0000SN 0000060;\n"
+        "2600 > e5FM;\n"
+        "raise status C\n"
+        "3000 > f6ST;\n";
+    EXPECT_EQ(sentFrames(trace), (std::vector<std::string>{"ST;", "VSM;", "FM;", "ST;"}));
+}
+
+// Wherever the last line is cut, it gives no frame until its newline is there.
+TEST(TwoControllersTrace, LeavesOutAnUnfinishedLastLine)
+{
+    const std::string first = "1000 > a1ST;\n";
+    const std::string next = "1800 > c3VSM;\n";
+    EXPECT_TRUE(sentFrames("").empty());
+    for (std::size_t n = 0; n < next.size(); ++n)
+        EXPECT_EQ(sentFrames(first + next.substr(0, n)), (std::vector<std::string>{"ST;"})) << n;
+    EXPECT_EQ(sentFrames(first + next), (std::vector<std::string>{"ST;", "VSM;"}));
+}
+
 }  // namespace
